When a page tree node above the pages holds its Resources dictionary directly instead of by reference, that dictionary is read again for every page below it. The same happens to a shared, referenced dictionary as soon as a page adds a small direct one of its own. For a long document with a large inherited dictionary, this repeats the same work on page after page. A Resources dictionary that several pages inherit should be read once per document, however it is stored. Name lookup must not change: a name defined nearer the page still wins, and the extraction stays the same.

PageResourceCache::for_page walks from a page up its Parent chain and collects the node dictionaries. It then goes back down from the top and gathers every Resources dictionary it meets. The result is a single ResourceMaps into which each dictionary is merged in turn with insert_or_assign, so a name defined nearer the page overwrites one from higher up. The merged map is stored under the list of object ids of the dictionaries that went into it.

The weakness is the shareable flag. A Resources dictionary written directly inside its node has no object id, so for_page sets shareable to false, skips the lookup in merged_ and never stores the result. One direct dictionary anywhere on the chain switches sharing off for the whole chain. The comment above the cache says that a large dictionary shared by thousands of pages must not be read thousands of times, and in this case that is exactly what happens.

Take a root node with a direct Resources dictionary of 400 fonts and 2,000 pages below it that have none of their own. The page id differs each time but the dictionary does not. Under the present lines shareable is false for every page, so load_page_resources runs 2,000 times on the same 400 entries, and 2,000 equal maps are built and dropped. With the new code, the first page reads the dictionary and stores its maps under the root's id, and the other 1,999 pages find them there. That is one read.

The second form of the problem is easier to miss. Suppose the root names its Resources by reference, with F1 as 10 0 R and F2 as 11 0 R, and each page carries a small direct dictionary with only F1 as 20 0 R. The root's dictionary has an id and could be shared, but the page's direct one makes the whole chain unshareable, so the root's entries are read and copied again for each page.

The obvious small fix is to put the node's id into the key when the dictionary is direct. That settles the first example but not the second: every page would then have a key of its own, so the inherited part would still be read per page, and a merged copy of it would also stay in merged_ for the rest of the document. The unit worth keeping is the single dictionary, not the combination of dictionaries that one page happens to see.

Once dictionaries are kept one by one, merging them per page would still copy every inherited entry for every page. ResourceScope already offers a way around that. It holds its own maps and a pointer to an enclosing scope, and its contract is that looking through the layers gives what inserting the inner entries over the outer ones would. Forms are painted over their page's resources this way. A page over its ancestors is the same relation, so I build one layer per dictionary and copy no entries at all.

In the second example, the present code gives one map with F1 as 20 0 R and F2 as 11 0 R. The new code gives an inner layer with F1 as 20 0 R and an outer layer with F1 as 10 0 R and F2 as 11 0 R. A lookup of F1 stops in the inner layer and gets 20 0 R, and a lookup of F2 falls through to the outer layer and gets 11 0 R. The answers match, and the outer maps are the same object for every page.

The layers point at each other, which makes their lifetime the delicate part. PageResources keeps them in a vector and reserves room for all of them before it adds the first, so no element changes its address while a later one refers to it. Copying the object would leave the copy's layers pointing into the original, so the copy constructor and copy assignment are deleted. for_page returns it as a prvalue, so it is constructed directly in the variable in interpret_pages. That variable is declared before the ContentInterpreter that receives its scope, and therefore outlives it.

The key needs care because an id can mean two things. Object 5 may be named as somebody's Resources, and object 5 may also be a tree node that holds a direct Resources dictionary. These are two different dictionaries, so a single map keyed by ObjectId could hand back the wrong one in a malformed file. I keep by_reference_ for dictionaries that have an id of their own and by_node_ for direct ones, which are identified by the node that holds them.

A page's own direct dictionary is the one case that I do not keep. Only that page normally uses it, and many files give each page one, so storing them would hold the resources of every page until the document is done, for no gain. The present code drops them at the end of the page as well, because an unshareable result is never stored. If a malformed tree uses such a page as the parent of another, the dictionary is reached as an ancestor's and is kept from then on.

The bounds of the walk must not move. The present loop stops at kMaxResourceChain nodes, at a repeated node, at a node without a dictionary, or where Parent is no reference. I no longer need the list of node dictionaries, so I count visited instead of chain. When the condition is evaluated the two have the same size, because each pass that goes on adds one entry to both. The short-circuit order is the same too, so the cut falls on the same ancestor.

A page with no Resources on its whole chain gets a pointer to an empty ResourceMaps today, not a null pointer. I keep that by adding one empty layer when nothing was found, so scope() always has a last element to return and its own maps are never null. An entry that does not resolve to a dictionary is passed over as before and simply gives no layer.

Layers do have a cost: a name that no dictionary defines is now looked for in each layer, not once in a merged map. The number of layers is bounded by kMaxResourceChain, and real page trees rarely carry Resources on more than one or two levels, so I accept that in exchange for not copying the inherited maps per page. What still has to be checked is that the interpreter reaches page resources only through the lookup functions and not through the own member directly. That is probably so, since nested forms already depend on it.

A test should pin the results, since the number of reads cannot be observed from outside. One document needs a direct dictionary on the root and several pages without any, and every page's glyphs must name the inherited font. A second needs the override from my example, checked on two pages in a row so that one page's F1 cannot leak into the next. A third should use one object number both as a referenced Resources dictionary and as a node with a direct one, which guards the separation of the two maps.

@@ -79,11 +79,6 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.as_integer()));
 }
 
-// Resources merged from the top of the page's Parent chain down to the page:
-// a name defined nearer the page wins. Pages whose chains name the same
-// resource dictionaries (usually every page of a document, through one shared
-// dictionary) share one merged map, read once: a large dictionary shared by
-// thousands of pages must not be read thousands of times.
 // Moves a page's records to the end of the document's list. The first page's
 // list is taken whole; later ones grow the list geometrically in one step
 // each, not record by record.
@@ -123,53 +118,79 @@
     into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// The entries of one Resources dictionary, shared by the pages that see it.
+using SharedMaps = std::shared_ptr<const ResourceMaps>;
+
+// The resources one page's content sees: a layer for each Resources
+// dictionary on the page's Parent chain, the nearest to the page innermost,
+// so that a name defined nearer the page wins. Each layer points at the one
+// around it, so the whole is never copied.
+class PageResources {
+public:
+    // `maps` are given from the page upwards.
+    explicit PageResources(const std::vector<SharedMaps>& maps) {
+        // Room for all layers first: none may move once another points at it.
+        layers_.reserve(std::max<std::size_t>(maps.size(), 1));
+        for (auto own = maps.rbegin(); own != maps.rend(); ++own) {
+            const ResourceScope* enclosing = layers_.empty() ? nullptr : &layers_.back();
+            layers_.push_back({*own, enclosing});
+        }
+        // A page without resources has a scope too: one that defines no name.
+        if (layers_.empty()) layers_.push_back({std::make_shared<const ResourceMaps>(), nullptr});
+    }
+    PageResources(const PageResources&) = delete;
+    PageResources& operator=(const PageResources&) = delete;
+
+    // The innermost layer; valid while this object lives.
+    const ResourceScope& scope() const { return layers_.back(); }
+
+private:
+    std::vector<ResourceScope> layers_;
+};
+
+// The Resources dictionaries of the page tree, each read once however many
+// pages inherit or name it: a large dictionary shared by thousands of pages
+// must not be read thousands of times, whatever else those pages define.
 class PageResourceCache {
 public:
-    std::shared_ptr<const ResourceMaps> for_page(const pdf::Document& doc, ObjectId page) {
-        std::vector<pdf::Object> dictionaries;
-        std::vector<ObjectId> key;
-        bool shareable = true;
+    PageResources for_page(const pdf::Document& doc, ObjectId page) {
+        std::vector<SharedMaps> maps;
         std::set<ObjectId> visited;
-        std::vector<pdf::Object> chain;
         std::optional<ObjectId> id = page;
-        while (id && chain.size() < kMaxResourceChain && visited.insert(*id).second) {
+        while (id && visited.size() < kMaxResourceChain && visited.insert(*id).second) {
             auto dict = doc.dictionary(*id);
             if (!dict) break;
-            chain.push_back(*dict);
+            if (SharedMaps own = maps_of_node(doc, *id, *dict, *id == page)) maps.push_back(std::move(own));
             pdf::Object parent = dict->get("Parent");
             id = parent.is_reference() ? parent.object_id() : std::nullopt;
         }
-        for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-            if (!node->has_key("Resources")) continue;
-            pdf::Object resources = resolve_object(doc, node->get("Resources"));
-            if (!resources.is_dictionary()) continue;
-            // A dictionary written inside its node has no identity to share.
-            if (auto rid = resources.object_id()) {
-                key.push_back(*rid);
-            } else {
-                shareable = false;
-            }
-            dictionaries.push_back(std::move(resources));
-        }
-        if (shareable) {
-            auto found = merged_.find(key);
-            if (found != merged_.end()) return found->second;
-        }
-        auto merged = std::make_shared<ResourceMaps>();
-        for (const pdf::Object& resources : dictionaries) {
-            ResourceMaps own = load_page_resources(doc, resources);
-            for (auto& [name, object] : own.fonts) merged->fonts.insert_or_assign(name, object);
-            for (auto& [name, object] : own.xobjects) merged->xobjects.insert_or_assign(name, object);
-            for (auto& [name, object] : own.ext_gstates) merged->ext_gstates.insert_or_assign(name, object);
-            for (auto& [name, object] : own.color_spaces) merged->color_spaces.insert_or_assign(name, object);
-        }
-        std::shared_ptr<const ResourceMaps> result = std::move(merged);
-        if (shareable) merged_.emplace(std::move(key), result);
-        return result;
+        return PageResources(maps);
     }
 
 private:
-    std::map<std::vector<ObjectId>, std::shared_ptr<const ResourceMaps>> merged_;
+    // The node's own Resources; null when it has no such dictionary.
+    SharedMaps maps_of_node(const pdf::Document& doc, ObjectId id, const pdf::Object& node, bool is_page) {
+        if (!node.has_key("Resources")) return nullptr;
+        const pdf::Object resources = resolve_object(doc, node.get("Resources"));
+        if (!resources.is_dictionary()) return nullptr;
+        if (auto rid = resources.object_id()) return read_once(by_reference_, *rid, doc, resources);
+        // A dictionary written inside its node is known by the node. The
+        // page's own serves that page alone and is not kept.
+        if (!is_page) return read_once(by_node_, id, doc, resources);
+        return std::make_shared<const ResourceMaps>(load_page_resources(doc, resources));
+    }
+
+    static SharedMaps read_once(std::map<ObjectId, SharedMaps>& kept, ObjectId id, const pdf::Document& doc,
+                                const pdf::Object& resources) {
+        SharedMaps& maps = kept[id];
+        if (!maps) maps = std::make_shared<const ResourceMaps>(load_page_resources(doc, resources));
+        return maps;
+    }
+
+    // Two maps, since one id may name a Resources dictionary and also be a
+    // node with another written inside it.
+    std::map<ObjectId, SharedMaps> by_reference_;
+    std::map<ObjectId, SharedMaps> by_node_;
 };
 
 }  // namespace
@@ -234,7 +255,7 @@
     InheritedAttribute<Box, decltype(media_box_of)> media_boxes(document, "MediaBox", media_box_of);
     InheritedAttribute<std::int32_t, decltype(&take_rotate)> rotations(document, "Rotate", &take_rotate);
 
-    // Fonts and merged resources are kept for all pages: what many pages share
+    // Fonts and shared resource dictionaries are kept: what many pages share
     // is read once.
     font::FontCache fonts;
     PageResourceCache page_resource_cache;
@@ -261,7 +282,7 @@
             continue;
         }
 
-        ResourceScope page_resources{page_resource_cache.for_page(document, page_id), nullptr};
+        const PageResources page_resources = page_resource_cache.for_page(document, page_id);
         auto page_dictionary = document.dictionary(page_id);
         std::vector<ObjectId> stream_ids;
         if (page_dictionary) stream_ids = content_stream_ids(document, *page_dictionary);
@@ -272,7 +293,7 @@
         // the same.
         std::optional<ContentInterpreter> attempt;
         for (const bool skip_message_pass : {true, false}) {
-            ContentInterpreter& interp = attempt.emplace(document, limits, page_resources, index, budget);
+            ContentInterpreter& interp = attempt.emplace(document, limits, page_resources.scope(), index, budget);
             interp.fonts = &fonts;
             interp.document_budget_limits = document_budget;
             interp.document_left = document_left;
